The staff tests for departments give every service-history row the same job and never look at the job a period carries, so a timesheet could show the wrong profession after a job change without any test noticing. The staff order is also only partly covered: nothing checks the order by full name, or how the sort setting is read when it is spelled loosely, empty or unknown. Please cover a job change within a department and on returning to another, the full-name order among namesakes, and the reading of that setting. Program behaviour must stay as it is.

The `hist` helper in the staff test writes a `PERS_HISTORY` row with `PROFESSION_ID` fixed at 0 in the SQL text. The checks that follow compare the `from` and `to` of the periods and the `userId` of the members, but not the job. `StaffPeriod` has a `professionId` whose default is also 0, so a loader that forgot to fill it would return exactly what the fixture stored.

The profession of a block or row in a timesheet is what a reader sees next to the hours, and a job change in the middle of a month is the case where a period's own job matters. `StaffMember` has a separate `professionId` for the current job, so confusing the two is an easy mistake to make. With a single constant job in the history, the test cannot tell a correct period job from a missing one.

The second gap is the order. `StaffOrder` holds two decisions: whether the list goes by name at all, taken from the setting, and which name columns are used, chosen by the report through `NameOrder`. `NameOrder::FullName` is a public option of `loadDepartmentStaff`, and the order by patronymic only shows when surname and first name are equal. That needs namesakes, which are worth setting up on purpose.

For the job, I give `hist` a last parameter `job` with default 0 and bind it as `:p`. The default keeps calls with four arguments as they are, so the other history rows still store 0. A separate insert for the rows with a job would repeat the whole SQL statement and the date conversion for one different column.

I use only two job values, 0 and 7. The history rows already store 0 today, so that value is accepted. For 7 I insert a row into `PROFESSION` first, so the fixture stays consistent if the column is tied to the catalogue or if the loader joins it; whether either is so does not matter to the test. A distinct non-zero value is what makes the check meaningful.

The job change goes into the stay of employee 9002 in department 902. Today that stay is one row from 10 to 20 March 2024 with job 0. I split it into 10 to 14 March with job 0 and 15 to 20 March with job 7, and the return to department 901 on 21 March keeps job 7. His days in each department are the same as before, so the existing counts of members and the dates checked in 901 still hold.

With those rows, his periods in 902 must be two: the first ends on 14 March with `professionId` 0, the second starts on 15 March with 7. In 901 the period up to 9 March has 0 and the one from 21 March has 7. If the loader left `professionId` at its default, the present checks would pass, while the new ones fail at the first expected 7. The two periods in 902 touch without a gap, so joining adjacent rows despite different jobs would also be caught, by the count of two.

The sort setting gets a data-driven test of its own, because `StaffOrder::fromSetting` is a pure function and needs no database. It trims the text and compares it with "FIO" without regard to case. So " fio " gives `byName` true, while "TABN", an empty text and "FIO2" give false. The last value guards against a prefix comparison, which would accept "FIO2" by mistake.

The same test calls `fromSetting` with and without the second argument. Without it, `names` must be `NameOrder::SurnameFirstName`; with `NameOrder::FullName` it must be kept whether or not the setting asks for names. I compare the enum values inside `QVERIFY`, which needs nothing from QtTest to print a scoped enum.

For the full-name order I create three employees with one surname in a department of their own test. Employees 9101 and 9102 also share the first name and differ in the patronymic, and 9103 has an earlier first name. Their personnel numbers rise with their ids, and the patronymics of 9101 and 9102 run the other way. By full name the expected order is 9103, 9102, 9101; by personnel number it is 9101, 9102, 9103. An implementation that ignored the patronymic and fell back to the id or the number would put 9101 before 9102 and fail.

For `NameOrder::SurnameFirstName` I check only that all three are returned and that 9103 comes first. The order of 9101 and 9102 is then a tie that the declared order does not settle, and fixing it in a test would demand something the program does not promise. I also pass `FullName` together with "TABN", since the name columns must not matter when the list goes by number.

I keep the namesakes out of the existing staff test, because that one expects exact member counts per department, and three more people would blur what those counts say. The new test builds its own `Office`, which costs some set-up time but keeps each case readable. The comment at the head of the file lists what the tests cover, so it should mention the staff order and the job of each period as well. Only test code changes, so no report behaves differently.

@@ -1,7 +1,7 @@
 // The run service of the workbook reports: the reports folder and its fallback, names kept
 // distinct within a run, the template and folder checks, error lines per workbook and per run,
-// the results opened, the department sets walked once each, the staff of departments, and the
-// people and months of a run read once.
+// the results opened, the department sets walked once each, the staff of departments (its order
+// and the job of each service period), and the people and months of a run read once.
 #include "common/tests/FixtureFile.h"
 #include "timeacc/ReportRun.h"
 #include "timeacc/RunMonths.h"
@@ -102,6 +102,9 @@
     void allDepartmentsQuestion();
     void departmentWalks();
     void staffOfDepartments();
+    void staffOrderSetting_data();
+    void staffOrderSetting();
+    void staffByFullName();
     void monthsOfARun_data();
     void monthsOfARun();
     void oneBarOverTheRun();
@@ -508,6 +511,7 @@
     office.exec(u"insert into DEPARTMENT (CODE, NAME) values (901, 'Цех А')"_qs);
     office.exec(u"insert into DEPARTMENT (CODE, NAME) values (902, 'Цех Б')"_qs);
     office.exec(u"insert into DEPARTMENT (CODE, NAME) values (903, 'Цех В')"_qs);
+    office.exec(u"insert into PROFESSION (PROFESSION_ID, NAME) values (7, 'Токарь')"_qs);
     struct P { int id; const char *f, *s, *tabn; int kind; };
     for (const P &p : {P{9001, "Яковлев", "Петр", "0003", 1}, P{9002, "Антонов", "Иван", "0002", 1},
                        P{9003, "Борисов", "Олег", "0001", 1}, P{9004, "Гость", "Гость", "0009", 0}})
@@ -516,17 +520,18 @@
                     {{u"id"_qs, p.id}, {u"f"_qs, QString::fromUtf8(p.f)}, {u"s"_qs, QString::fromUtf8(p.s)},
                      {u"t"_qs, QString::fromUtf8(p.tabn)}, {u"k"_qs, p.kind}});
     int code = 95000;
-    auto hist = [&](int user, int dep, const char *from, const char *to) {
+    auto hist = [&](int user, int dep, const char *from, const char *to, int job = 0) {
         office.exec(u"insert into PERS_HISTORY (CODE, USER_ID, DEPARTMENT_ID, DATE_START, DATE_END, PROFESSION_ID) "
-                    "values (:c, :u, :d, :f, :t, 0)"_qs,
-                    {{u"c"_qs, ++code}, {u"u"_qs, user}, {u"d"_qs, dep},
+                    "values (:c, :u, :d, :f, :t, :p)"_qs,
+                    {{u"c"_qs, ++code}, {u"u"_qs, user}, {u"d"_qs, dep}, {u"p"_qs, job},
                      {u"f"_qs, QDate::fromString(QString::fromUtf8(from), u"yyyy-MM-dd"_qs)},
                      {u"t"_qs, to ? QVariant(QDate::fromString(QString::fromUtf8(to), u"yyyy-MM-dd"_qs)) : QVariant()}});
     };
     hist(9001, 901, "2020-01-01", nullptr);
     hist(9002, 901, "2020-01-01", "2024-03-09");   // moved to Б on the 10th
-    hist(9002, 902, "2024-03-10", "2024-03-20");   // and back to А on the 21st
-    hist(9002, 901, "2024-03-21", nullptr);
+    hist(9002, 902, "2024-03-10", "2024-03-14");
+    hist(9002, 902, "2024-03-15", "2024-03-20", 7);   // a new job there, kept
+    hist(9002, 901, "2024-03-21", nullptr, 7);        // when back in А on the 21st
     hist(9003, 902, "2024-03-31", nullptr);        // joins on the month's last day
     hist(9003, 903, "2024-02-01", "2024-02-29");   // left before the month
     hist(9004, 901, "2020-01-01", nullptr);        // not staff
@@ -543,6 +548,16 @@
     QCOMPARE(p[0].to, QDate(2024, 3, 9));
     QCOMPARE(p[1].from, QDate(2024, 3, 21));
     QCOMPARE(p[1].to, to);
+    // Each period has the job of its own history row.
+    QCOMPARE(byName.value(901)[0].periods[0].professionId, 0);
+    QCOMPARE(byName.value(901)[0].periods[1].professionId, 7);
+    // A job changed without leaving the department: two periods, one after the other.
+    const QVector<StaffPeriod> jobs = byName.value(902)[0].periods;
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].to, QDate(2024, 3, 14));
+    QCOMPARE(jobs[0].professionId, 0);
+    QCOMPARE(jobs[1].from, QDate(2024, 3, 15));
+    QCOMPARE(jobs[1].professionId, 7);
     QCOMPARE(byName.value(902).size(), 2);
     QCOMPARE(byName.value(902)[1].userId, 9003);
     QCOMPARE(byName.value(902)[1].periods.first().from, to);
@@ -552,6 +567,65 @@
     const auto byTabn = loadDepartmentStaff(office.tdb.connection(), tr, {902}, from, to, StaffOrder::fromSetting(u"TABN"_qs));
     QCOMPARE(byTabn.value(902)[0].userId, 9003);   // 0001 before 0002
     QCOMPARE(byTabn.value(902)[1].userId, 9002);
+}
+
+void TestReportRun::staffOrderSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by name") << u"FIO"_qs << true;
+    QTest::newRow("small letters between blanks: by name") << u" fio "_qs << true;
+    QTest::newRow("by personnel number") << u"TABN"_qs << false;
+    QTest::newRow("empty setting: by personnel number") << QString() << false;
+    QTest::newRow("unknown word: by personnel number") << u"FIO2"_qs << false;
+}
+
+// The setting chooses between name and personnel number, the report the columns of the name.
+void TestReportRun::staffOrderSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, byName);
+    const StaffOrder usual = StaffOrder::fromSetting(setting);
+    QCOMPARE(usual.byName, byName);
+    QVERIFY(usual.names == NameOrder::SurnameFirstName);
+    const StaffOrder full = StaffOrder::fromSetting(setting, NameOrder::FullName);
+    QCOMPARE(full.byName, byName);
+    QVERIFY(full.names == NameOrder::FullName);
+}
+
+// Namesakes: the full name orders them by patronymic, against their personnel numbers.
+void TestReportRun::staffByFullName()
+{
+    core::tests::Office office;
+    office.exec(u"insert into DEPARTMENT (CODE, NAME) values (901, 'Цех А')"_qs);
+    struct P { int id; const char *s, *m, *tabn; };
+    int code = 95100;
+    for (const P &p : {P{9101, "Иван", "Петрович", "0001"}, P{9102, "Иван", "Андреевич", "0002"},
+                       P{9103, "Антон", "Яковлевич", "0003"}}) {
+        office.exec(u"insert into PERSONNEL (USER_ID, F_NAME, S_NAME, M_NAME, TABN, CLI_KIND, VIP) "
+                    "values (:id, 'Иванов', :s, :m, :t, 1, '0')"_qs,
+                    {{u"id"_qs, p.id}, {u"s"_qs, QString::fromUtf8(p.s)}, {u"m"_qs, QString::fromUtf8(p.m)},
+                     {u"t"_qs, QString::fromUtf8(p.tabn)}});
+        office.exec(u"insert into PERS_HISTORY (CODE, USER_ID, DEPARTMENT_ID, DATE_START, DATE_END, PROFESSION_ID) "
+                    "values (:c, :u, 901, :f, null, 0)"_qs,
+                    {{u"c"_qs, ++code}, {u"u"_qs, p.id}, {u"f"_qs, QDate(2020, 1, 1)}});
+    }
+    db::Transaction tr(office.tdb.connection(), db::TransactionParams::reading());
+    auto ids = [&](const QString &sort, NameOrder names) {
+        const auto staff = loadDepartmentStaff(office.tdb.connection(), tr, {901}, QDate(2024, 3, 1),
+                                               QDate(2024, 3, 31), StaffOrder::fromSetting(sort, names));
+        const QVector<StaffMember> list = staff.value(901);
+        QList<int> out;
+        for (const StaffMember &m : list)
+            out << m.userId;
+        return out;
+    };
+    QCOMPARE(ids(u"FIO"_qs, NameOrder::FullName), (QList<int>{9103, 9102, 9101}));
+    QCOMPARE(ids(u"TABN"_qs, NameOrder::FullName), (QList<int>{9101, 9102, 9103}));
+    // Without the patronymic the other two are equal: only the first place is settled.
+    const QList<int> shortNames = ids(u"FIO"_qs, NameOrder::SurnameFirstName);
+    QCOMPARE(shortNames.size(), 3);
+    QCOMPARE(shortNames.first(), 9103);
 }
 
 void TestReportRun::monthsOfARun_data()
